On a desktop, going back is possible only from the keyboard, and F11 is the only key that toggles fullscreen. Two common habits do nothing: clicking the mouse's back side button (SDL's X1), and pressing Alt+Enter. Please support both. The side button should act as the back key, with a press and a release, wherever the pointer is in the window. Alt with Enter or keypad Enter should request the same fullscreen toggle as F11, once per press, but not when Ctrl, Shift or the GUI key is also held. Existing keys and left-button touches must behave as before.

In handle, the SDL_MOUSEBUTTONDOWN case acts only when e.button.button is SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case has the same restriction. A side button therefore passes through both cases without reaching the sink. On the keyboard side, SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK go to key as the back key, and SDLK_F11 is the only other symbol that does anything. Alt+Enter arrives as SDLK_RETURN with an Alt bit in keysym.mod, matches neither branch, and is dropped.

Both gaps can be closed where the events are already translated. The sink understands back as KeyPressed and KeyReleased, and the caller understands Request::ToggleFullscreen, since sdl_platform.cpp switches on what handle returns. I therefore need no new event kind and no new Request value. The new inputs only have to reach results that exist already.

For the mouse I map SDL_BUTTON_X1 to key with KeyPressed on the button's press and KeyReleased on its release. Sending both halves matters, because the keyboard branch reports both, and a listener that waits for the release should work with either device. I leave SDL_BUTTON_X2 alone: it conventionally means forward, and nothing in this code corresponds to that. The right button also stays unused, because people do not generally expect it to go back.

Both mouse button cases currently test e.button.which against SDL_TOUCH_MOUSEID inside the left-button condition. With a second button to handle, I would have to repeat that test in each branch. I move it to the front of each case as an early break instead. Left-button behaviour does not change, because an event carrying that id was rejected before as well. The only difference is that the rule now covers X1 too, so a mouse event that SDL synthesises from a finger can never become a back press.

The side button has no use for a position. A touch has to start on the frame, which is why the left button goes through begin with a converted point, but a back press means the same over a letterbox bar as over the picture. I therefore call key directly and never claim a slot. If X1 is clicked while the left button is dragging, the mouse's touch stays down, and the sink receives the key events in between.

For fullscreen, the modifier check is the delicate part. Testing only keysym.mod & KMOD_ALT would also accept Ctrl+Alt+Enter, and on some Windows layouts AltGr is reported as left Ctrl plus right Alt. I mask the modifiers down to Ctrl, Shift, Alt and GUI, then require that Alt is present and that none of the other three is. Masking first also means that Num Lock and Caps Lock, which appear in the same field, do not block the shortcut. F11 is accepted before any modifier is considered, as it is today. Both SDLK_RETURN and SDLK_KP_ENTER count as Enter.

Key repeat is currently checked twice, once in the back branch and once in the F11 condition. A third check for Alt+Enter would be one too many, so I test e.key.repeat once at the top of the keyboard case and break. This is equivalent for the existing keys, because repeats had no effect in either branch. It also settles an awkward sequence: if Enter is held first and Alt is added later, the following Enter events are repeats and do not toggle the window.

Two inputs show the difference. An SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from a real mouse gives the sink nothing today and returns Request::None; afterwards the sink gets one KeyPressed with kBackKey, which is 6, and the result is still Request::None. An SDL_KEYDOWN with SDLK_RETURN and mod KMOD_LALT | KMOD_NUM returns Request::None today. Afterwards the masked value is just KMOD_LALT, so the result is Request::ToggleFullscreen. With KMOD_LCTRL | KMOD_RALT it remains Request::None.

I put the key decisions into two file-local functions, isBackKey and isFullscreenKey, because the Alt+Enter rule is too long to sit readably in an else-if and neither function needs SdlInput state. That also keeps the class declaration untouched. The comment in sdl_input.h names Escape and Backspace as the back key. It already omits SDLK_AC_BACK and remains true as far as it goes, so it can be extended separately.

Tests should pin down that an X1 press and release give exactly one KeyPressed and one KeyReleased, that touchesDown stays 0, that a point in a bar makes no difference, and that X1 marked SDL_TOUCH_MOUSEID does nothing. For the keyboard they should cover both Enter keys with each Alt, Enter alone, Alt+Enter with each excluded modifier, a repeat, and a key-up. The existing F11 checks, which expect ToggleFullscreen on the press and None on the repeat and on the release, should still pass.

@@ -4,13 +4,33 @@
  * converted to frame pixels, then tracked in a fixed array of slots whose index is the touch id
  * the sink sees. begin claims a slot, send reports each phase and frees the slot at the end of the
  * touch. Focus and minimising are merged into one background state, and entering it ends the
- * touches still down.
+ * touches still down. The mouse's back button counts as the back key, and Alt+Enter asks for
+ * fullscreen just as F11 does.
  */
 #include "sdl_input.h"
 
 #include <algorithm>
 
 namespace pn {
+
+namespace {
+
+// The keys reported to the sink as kBackKey. The mouse's back button joins them in handle.
+bool isBackKey(SDL_Keycode k) {
+    return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+}
+
+// F11 with any modifiers, or either Enter key with Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Only these modifiers matter: Num Lock and Caps Lock are in key.mod too and must not get in
+    // the way. Ctrl is refused also because AltGr can arrive as Ctrl and Alt together.
+    const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & others) == 0;
+}
+
+}  // namespace
 
 // Moves the origin to the frame's corner: with the frame at x 100, window pixel 150 becomes 50.
 // Results may be negative or past the frame, so callers check or clamp them.
@@ -128,8 +148,11 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also deliver a finger as mouse events, marked SDL_TOUCH_MOUSEID; they are
             // skipped because the finger events already report that touch.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                mouseSlot() < 0) {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // Going back has no position, so unlike a touch it also works over the bars.
+                key(InputEvent::Kind::KeyPressed, sink);
+            } else if (e.button.button == SDL_BUTTON_LEFT && mouseSlot() < 0) {
                 int slot = begin(mousePixel(e.button.x, e.button.y), sink);
                 if (slot >= 0) slots_[slot].mouse = true;
             }
@@ -139,8 +162,10 @@
                 send(TouchPhase::Moved, slot, clampToFrame(mousePixel(e.motion.x, e.motion.y)), sink);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (int slot = mouseSlot();
-                slot >= 0 && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1)
+                key(InputEvent::Kind::KeyReleased, sink);
+            else if (int slot = mouseSlot(); slot >= 0 && e.button.button == SDL_BUTTON_LEFT)
                 send(TouchPhase::Ended, slot, clampToFrame(mousePixel(e.button.x, e.button.y)), sink);
             break;
         case SDL_FINGERDOWN: {
@@ -175,15 +200,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            SDL_Keycode k = e.key.keysym.sym;
+            // Holding a key down acts once: one KeyPressed or one toggle, not one for each repeat.
+            if (e.key.repeat) break;
             bool pressed = e.type == SDL_KEYDOWN;
-            if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                // Holding the key down sends one KeyPressed, not one for each repeat.
-                if (!e.key.repeat)
-                    key(pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased, sink);
-            } else if (k == SDLK_F11 && pressed && !e.key.repeat) {
+            if (isBackKey(e.key.keysym.sym))
+                key(pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased, sink);
+            else if (pressed && isFullscreenKey(e.key.keysym))
                 return Request::ToggleFullscreen;
-            }
             break;
         }
         case SDL_WINDOWEVENT:
